Reading the EEPROM at an address past its 256 bytes does not fail on the real bus: the address wraps and a byte from the start of the chip comes back as a success. Both kinds of bus should refuse such an address.

The hook file is also misread. `fail-at 0x10` makes reads fail from byte 0, and a `fail-at` followed by something that is not a number does the same and drops the hooks after it. Hex numbers should count as written, and a `fail-at` without a valid number should be ignored while later hooks still apply. Otherwise tests exercise the wrong failure.

Both faults concern which byte an address means. The kernel-backed `readByte()` takes an `unsigned` address and narrows it with `static_cast<uint8_t>(addr)` before it goes into `args.command`. Nothing compares the address with the size of the chip first, so the upper bits disappear and the ioctl is asked for a different byte from the one the caller named.

With address 0x103, the command byte becomes 0x03. If the device answers, `*out` receives byte 3 and the method returns 0. The caller has no way to tell this from a proper read. With a bound of 256 the same call returns -1 before the ioctl, and `*out` is left alone. Address 0xff still passes, because it is the last one below the bound.

The stand-in behaves differently for the same argument. It hands the full address to `pread`, so on a 256-byte image 0x103 reads nothing and returns -1. A test against the image therefore sees a failure where the real bus reports success. On an image file that is longer than 256 bytes, the stand-in would even return the byte at offset 259. The interface describes the image as 256 bytes, so I want that number to be the limit for both kinds and not whatever length the file happens to have.

I considered putting the bound only in the kernel-backed method, since that is where the wrap happens. That would leave the stand-in's limit to the file length, and the two could drift apart again. Both methods already begin from the same question, whether `fd_` is usable, so I prefer one protected helper, `canRead()`, that answers for the descriptor and the address together. The stand-in derives from the kernel class and can call it directly. The existing -1 is enough as a result, because the interface promises nothing more specific for a failed read.

The second fault is in how the stand-in reads its hook file. `hooks >> failAt_` extracts a decimal integer straight from the stream. For `fail-at 0x10` the extraction stops at the `x` and stores 0, and the rest, `x10`, then arrives as an unknown word and is skipped. Since `failAt_` is now 0, the test `static_cast<int>(addr) >= failAt_` is true for address 0 and the very first read fails. The author of the hook meant bytes 0 to 15 to succeed and byte 16 to be the first failure. Hex is a natural way to write an EEPROM address, so silently turning it into 0 is a trap.

A missing or mistyped number is worse. Take a hook file containing `fail-at vary`. The extraction meets `v`, and since C++11 a failed conversion stores 0, so every read fails. The stream is also left in a failed state, so the loop ends and `vary_` stays false. One mistake therefore switches on a failure that nobody asked for and also disables any hook that follows. Under the new parsing, `failAt_` stays at -1 for this file and `vary_` becomes true.

To get there I read whole words and convert them separately, so a bad number can never put the stream into a failed state. After a `fail-at`, the next word is tried as an address. If it converts completely, it is consumed. If it does not, it is looked at as a hook of its own, which is what lets `vary` survive in that example. The loop already skips words it does not know, so ignoring an incomplete `fail-at` fits how the file is treated today. Making `open()` fail on a bad hook file is the alternative, but -1 there means that the device cannot be opened, and I do not want to give it a second meaning.

For the conversion I use `std::strtol` with base 16 when the word starts with `0x` or `0X`, and base 10 otherwise. Base 0 would be shorter, but it would read `010` as octal 8, whereas the stream extraction gives 10 for it today. I also require that the conversion reaches the end of the word, so `12abc` is not a valid number. This is stricter than before, when the 12 would have been taken and `abc` skipped, but guessing at half a number is the same kind of error I am removing.

Signs and very large values need a moment of thought. A negative number already disables the failure, because the read checks `failAt_ >= 0`, and I keep that by storing the signed value. A number too large for `long` comes back clamped to its limit, which is far above any address in the chip, so no read fails because of it and the next hooks are still read. I widen `failAt_` to `long` to hold the result without another narrowing. The address is compared as `long` as well, and this is safe because `canRead()` has already limited it to at most 255.

The parsing moves into a private `loadHooks()`, since it now keeps some state between words and `open()` is easier to follow with a single call. It still resets both settings first, so an edited or removed hook file takes effect at the next open. The call stays at the same point, after the image has opened and before the open count is handled. The comment about an address past the end of the image also needs new wording: past the bound check, `pread` comes up short only when the image is smaller than the chip.

The code that reads the unit options passes its address straight through to `readByte()`. I expect it to stay within the first 256 bytes, but that still has to be checked, because a caller that relied on the wrap would now get -1.

Tests can pin all of this down on the stand-in. With an image longer than 256 bytes, address 255 should succeed and 256 should fail. With `fail-at 0x10`, byte 15 should read and byte 16 should fail, and `fail-at 16` should behave the same. With `fail-at vary`, byte 0 should read normally and byte 3 should differ from the image on the first open. The wrap on the real bus needs a device, so there the shared `canRead()` is the best assurance.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,24 @@
 namespace {
 
 std::string devicePath() { return b500::unitPath("/dev/i2c-0"); }
+
+// The size of the chip in bytes. An SMBus read carries the address in one byte, so anything past
+// this would wrap around to the start of the chip.
+constexpr unsigned kChipSize = 256;
+
+// Reads the K of "fail-at K", decimal or with a 0x prefix; a leading zero does not mean octal.
+// The whole word has to be the number, otherwise the result is false and *value is left alone.
+bool parseHookAddr(const std::string& word, long* value)
+{
+    const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    // A number too large for long comes back clamped, which is still far outside the chip.
+    const long parsed = std::strtol(word.c_str(), &end, hex ? 16 : 10);
+    if (end == word.c_str() || *end != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
 
 class KernelBus : public Bus {
 public:
@@ -48,19 +67,25 @@
     }
     int readByte(unsigned addr, uint8_t* out) override
     {
+        if (!canRead(addr))
+            return -1;
         i2c_smbus_data data;
         i2c_smbus_ioctl_data args;
         args.read_write = I2C_SMBUS_READ;
+        // canRead() has made sure that this cast loses nothing.
         args.command = static_cast<uint8_t>(addr);
         args.size = I2C_SMBUS_BYTE_DATA;
         args.data = &data;
-        if (fd_ < 0 || ioctl(fd_, I2C_SMBUS, &args) < 0)
+        if (ioctl(fd_, I2C_SMBUS, &args) < 0)
             return -1;
         *out = data.byte;
         return 0;
     }
 
 protected:
+    // Whether a read of addr may go to the device: it is open and addr lies within the chip.
+    bool canRead(unsigned addr) const { return fd_ >= 0 && addr < kChipSize; }
+
     int fd_ = -1;
 };
 
@@ -72,17 +97,7 @@
         fd_ = ::open(devicePath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ < 0)
             return -1;
-        // The defaults come back on each open, so an edited or removed hook file takes effect at
-        // the next one.
-        failAt_ = -1;
-        vary_ = false;
-        std::ifstream hooks(devicePath() + ".hooks");
-        for (std::string word; hooks >> word;) {
-            if (word == "fail-at")
-                hooks >> failAt_;
-            else if (word == "vary")
-                vary_ = true;
-        }
+        loadHooks();
         int opens = 0;
         {
             std::ifstream in(devicePath() + ".opens");
@@ -96,10 +111,10 @@
     }
     int readByte(unsigned addr, uint8_t* out) override
     {
-        if (fd_ < 0 || (failAt_ >= 0 && static_cast<int>(addr) >= failAt_))
+        if (!canRead(addr) || (failAt_ >= 0 && static_cast<long>(addr) >= failAt_))
             return -1;
         uint8_t b = 0;
-        // An address past the end of the image yields 0 bytes, which counts as a failure.
+        // An image shorter than the chip yields 0 bytes past its end, which counts as a failure.
         if (pread(fd_, &b, 1, static_cast<off_t>(addr)) != 1)
             return -1;
         if (vary_ && addr == 3)
@@ -109,7 +124,29 @@
     }
 
 private:
-    int failAt_ = -1;
+    // The defaults come back on each open, so an edited or removed hook file takes effect at the
+    // next one. Unknown words are skipped, and so is a "fail-at" without a valid number: the word
+    // after it is then looked at as a hook of its own.
+    void loadHooks()
+    {
+        failAt_ = -1;
+        vary_ = false;
+        std::ifstream hooks(devicePath() + ".hooks");
+        bool wantAddr = false;
+        for (std::string word; hooks >> word;) {
+            const bool isAddr = wantAddr && parseHookAddr(word, &failAt_);
+            wantAddr = false;
+            if (isAddr)
+                continue;
+            if (word == "fail-at")
+                wantAddr = true;
+            else if (word == "vary")
+                vary_ = true;
+        }
+    }
+
+    // The first address whose read fails; negative when no read is made to fail.
+    long failAt_ = -1;
     bool vary_ = false;
     uint8_t tweak_ = 0;
 };
